The raster size tests only draw shapes at once. The drawing layer can also hold a context's shapes back and play them from last to first, and it promises exactly the same picture, yet no polygon of many sides and no ellipse here is ever drawn that way. A fault in held playing at these sizes would go unnoticed. Please have these tests cover held drawing too: the many-sided polygons against the fill rule, the ellipse boxes against the picture drawn at once, and many-sided polygons and ellipses piled over one another in changing colours. Existing checks should stay.

The tests here call gfx::Polygon and gfx::Ellipse straight on a canvas and then read the pixels. The polygon test compares each pixel with InsideByRule, and the ellipse test compares pictures of the same boxes drawn in two orders. Nothing in these places calls HoldDrawing, so all they exercise is drawing at once.

The layer has a second way of drawing. HoldDrawing keeps the shapes of a memory context with a 32-bit bitmap, and DrawHeld plays them from the last back to the first. Each shape then writes only the pixels that no later shape has written, and a shape wholly under later ones is left out. The header promises that the picture is exactly that of drawing at once. That playing probably needs its own handling of which pixels are already taken, so polygons of many sides and ellipses of odd sizes are good inputs for it.

I want one small helper that runs a piece of drawing either at once or held. The layer already has HeldDrawing, whose destructor plays the shapes, but it hides whether holding began. If HoldDrawing ever declined, a test built on that class would quietly compare drawing at once with itself and pass. So the helper calls HoldDrawing itself, expects it to return true, runs the drawing and then calls DrawHeld. Each canvas involved is made without a colour table, so it has a 32-bit surface and holding should begin.

The moment of reading matters as well. Canvas reads pixels through the bits that it got from GetBitmapInfo when it was constructed, and the header says that such bits show held shapes only once they are played. The helper therefore plays everything before it returns, and At and Picture are called only after that.

For the polygon test I add a second 40 by 40 canvas that takes the same points with the same null pen and green brush, but held. Comparing it only with the first canvas would be enough to find a difference, but checking both against InsideByRule is stronger and says directly which of the two is wrong. The expected value can be computed once per pixel and used for both assertions, and the failure text for the second canvas says that it is the held one.

For the ellipses, the function that draws the boxes takes the way of drawing as a last parameter that defaults to drawing at once, so the present calls keep their meaning. The full set of boxes is then compared held and at once, in the given order and reversed. Each neighbouring pair also gets a held comparison, which helps to narrow a failure down to two boxes.

Take the pair made when k is count - 2. It holds the box {292, -70, 20, 300} first and {40, 100, 14, 7} second. Today the unreversed call draws the tall ellipse, which reaches past the top, right and bottom of the 300 by 160 surface, and then the small one. With holding, the small one is played first and the tall one after it. The picture must be the same: only columns 292 to 299 can show the tall ellipse, and the small one stays within columns 40 to 53 and rows 100 to 106. Today a wrong result from the held order would fail no check, whereas the new comparison would report it.

Neither of those cases puts much on top of anything else, and overlap is where playing backwards differs most from drawing at once. So I also want a pile: twelve polygons on a 40 by 40 surface, each followed by an ellipse that starts at the polygon's first point. When k is 0 the polygon has 7 points and the ellipse box is 5 wide and 30 high, with a red pen and a green brush. When k is 11 the polygon has 18 points, the box is 27 wide and 8 high, and the two colours have changed places. Held, the ellipse of k = 11 comes first and the polygon of k = 0 last, so any mistake about which pixels are already taken can show as a wrong colour.

Changing colours in the pile has a second use. Canvas::Use deletes the previous pen and brush once new ones are selected, so a held shape outlives the tools it was drawn with. The header says that shapes are kept with the pixels their tools give, which makes this legitimate, and the pile pins it down.

The pile is compared as a whole picture, not against a rule, because the pen's sides and the ellipses have no model here. That is acceptable, since the claim being tested is equality between the two ways of drawing. The points come from a generator seeded per picture, so both ways receive the same shapes, and forty seeds give some variety while a failure still names its seed. Points can lie from -6 to 43 in both directions, so shapes cross every side of the surface. The opening comment of the tests should also say that shapes are drawn at once and held.

@@ -1,6 +1,6 @@
 // Shapes of every size through the rasteriser's paths: polygons with more
 // sides than the band walk takes, and ellipses of many sizes one after
-// another, each as it would come out alone.
+// another, each as it would come out alone, drawn at once and held.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,18 @@
 using gfx_test::BrushPixel;
 using gfx_test::Canvas;
 using gfx_test::PenColour;
+
+// Shapes drawn as they are called, or held back and then played together.
+enum class Drawing { AtOnce, Held };
+
+// Runs draw, which draws on c; its shapes are on the surface afterwards.
+template <typename Draw>
+void DrawOn(Canvas& c, Drawing drawing, Draw draw) {
+    if (drawing == Drawing::AtOnce) return draw();
+    EXPECT_TRUE(gfx::HoldDrawing(c.dc));
+    draw();
+    gfx::DrawHeld(c.dc);
+}
 
 std::int64_t CeilOf(std::int64_t a, std::int64_t b) {  // b > 0
     return a >= 0 ? (a + b - 1) / b : -((-a) / b);
@@ -50,9 +62,14 @@
         Canvas c(40, 40);
         c.Use(gfx::NullColour, BrushColour);
         gfx::Polygon(c.dc, p, count);
+        Canvas held(40, 40);
+        held.Use(gfx::NullColour, BrushColour);
+        DrawOn(held, Drawing::Held, [&] { gfx::Polygon(held.dc, p, count); });
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 40; ++x) {
-                ASSERT_EQ(c.At(x, y) == BrushPixel, InsideByRule(p, count, x, y)) << x << "," << y;
+                const bool inside = InsideByRule(p, count, x, y);
+                ASSERT_EQ(c.At(x, y) == BrushPixel, inside) << x << "," << y;
+                ASSERT_EQ(held.At(x, y) == BrushPixel, inside) << "held, " << x << "," << y;
             }
         }
     }
@@ -62,14 +79,17 @@
     int left, top, width, height;
 };
 
-// The boxes' ellipses side by side, drawn in the order given or reversed.
-std::string Ellipses(const Box* boxes, int count, bool reversed) {
+// The boxes' ellipses side by side, drawn in the order given or reversed, at
+// once or held.
+std::string Ellipses(const Box* boxes, int count, bool reversed, Drawing drawing = Drawing::AtOnce) {
     Canvas c(300, 160);
     c.Use(PenColour, BrushColour);
-    for (int k = 0; k < count; ++k) {
-        const Box& b = boxes[reversed ? count - 1 - k : k];
-        gfx::Ellipse(c.dc, b.left, b.top, b.left + b.width, b.top + b.height);
-    }
+    DrawOn(c, drawing, [&] {
+        for (int k = 0; k < count; ++k) {
+            const Box& b = boxes[reversed ? count - 1 - k : k];
+            gfx::Ellipse(c.dc, b.left, b.top, b.left + b.width, b.top + b.height);
+        }
+    });
     return c.Picture();
 }
 
@@ -84,10 +104,39 @@
     };
     const int count = static_cast<int>(sizeof boxes / sizeof boxes[0]);
     EXPECT_EQ(Ellipses(boxes, count, false), Ellipses(boxes, count, true));
+    EXPECT_EQ(Ellipses(boxes, count, false, Drawing::Held), Ellipses(boxes, count, false));
+    EXPECT_EQ(Ellipses(boxes, count, true, Drawing::Held), Ellipses(boxes, count, true));
     for (int k = 0; k < count; ++k) {
         const Box pair[] = {boxes[(k + 1) % count], boxes[k]};
+        EXPECT_EQ(Ellipses(pair, 2, false, Drawing::Held), Ellipses(pair, 2, false)) << "held, box " << k;
         EXPECT_EQ(Ellipses(pair, 2, false), Ellipses(pair, 2, true)) << "boxes " << k << " and " << k + 1;
     }
 }
 
+// Twelve polygons of many sides, each with an ellipse from its first point,
+// one over another; the pen's and the brush's colours change places from one
+// polygon to the next.
+std::string Pile(unsigned seed, Drawing drawing) {
+    std::mt19937 random(seed);
+    Canvas c(40, 40);
+    DrawOn(c, drawing, [&] {
+        for (int k = 0; k < 12; ++k) {
+            Point p[18];
+            for (Point& q : p) {
+                q = Point{static_cast<int>(random() % 50) - 6, static_cast<int>(random() % 50) - 6};
+            }
+            c.Use(k % 2 == 0 ? PenColour : BrushColour, k % 2 == 0 ? BrushColour : PenColour);
+            gfx::Polygon(c.dc, p, 7 + k);
+            gfx::Ellipse(c.dc, p[0].x, p[0].y, p[0].x + 5 + 2 * k, p[0].y + 30 - 2 * k);
+        }
+    });
+    return c.Picture();
+}
+
+TEST(RasterSizes, HeldShapesOverOneAnotherComeOutAsDrawnAtOnce) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        EXPECT_EQ(Pile(seed, Drawing::Held), Pile(seed, Drawing::AtOnce)) << "seed " << seed;
+    }
+}
+
 }  // namespace
